The tests for the e-mail template editor do not prove that the form writes its fields back. After Save, the target starts as a copy of the stored record, so a flag that is not written passes unnoticed. HTML and default are only checked while both are on. Changing the form and then reading it back is not covered, and closing the window is tried with nothing to discard.

Please make the tests fail when a field of the form is left out, mixed up with another or kept after a change, and when Cancel or closing alters the record. Templates are customer-facing text, so silent losses matter.

The dialog's contract has two halves. The constructor loads the record into the form, and `getTemplate` writes the form, trimmed, into whatever record the caller passes. The tests should therefore catch a field that is lost in either direction. Reading the present checks with that question in mind, I find that several of them pass whether or not the field is written.

The clearest case is `saveWritesTheFormBackTrimmed`. It sets `EmailTemplate target = record;` and then calls `getTemplate(&target)`. The copy is there for a good reason: the checks on id and time stamps need the record's own values to begin with. However, the copy also brings along the type, the language and the three flags, and these are compared with exactly the values that were copied.

Take `is_html` as an example. The stored record has it set to true. If `getTemplate` did not write that member at all, the target would still hold true from the copy, and `QVERIFY(target.is_html && target.is_default && !target.is_active)` would pass. If the target starts with `is_html` false instead, the same omission leaves false there and the check fails. Name, subject and body are better off, because their trimmed values differ from the copied ones.

The defaults check in `layoutAndDefaults` has the same weakness in a smaller form. Only the type is set to something else beforehand, with "offer". The language of a new `EmailTemplate` is already "de" and `is_active` is already true, so the two checks behind the type compare a struct default with itself. The other two flags are not checked there.

A second problem is that `is_html` and `is_default` are both true in the stored record. If one box were written to the other's member, the result would still be true and true. To tell them apart, a record needs exactly one of the flags on. With only `is_html` on, a crossed write gives false and true where true and false are expected. That is why I want one row for each flag, and the "Aktiv" box can also be checked by its text, which the defaults test already relies on.

For the target I add a helper, `writtenBy`, which copies a given record, changes every field of the form in that copy and then calls `getTemplate`. Texts get a suffix and flags are inverted. Id and time stamps stay as copied, so the existing checks on them keep their meaning. The alternative is a fresh `EmailTemplate` in each test, but its defaults coincide with some expected values, as "de" and the active flag show. Deriving the start from the expected record avoids that for any expectation.

The argument has to be chosen with care, because the flags are inverted. When a test has inverted all three boxes, passing the original record would make the starting flags equal to the expected ones, and the gap would be back. So the test of a changed form builds the expected record first and passes that one. In the save test the flags do not change, so the stored record itself is the right argument.

The missing case of a changed form needs a way to change all of it. `changeForm` selects "offer" by its key, picks the language entry at index 1, clicks each check box and sets the three texts. I click the boxes through `click()` rather than with a simulated mouse event, because a check box may only react on part of its rectangle and these tests do not show the window. The name field is found as the line edit that is not the subject's, which does not depend on the order in which the two are created.

I give that test three rows: texts with outer blanks, texts made of blanks only, and emptied texts. With the subject set to "Ihr Angebot ", the target starts as "Ihr Angebot (alt)" and must come out as "Ihr Angebot". With the subject emptied it starts as " (alt)" and must come out empty, so skipping the write for empty input would be noticed. The expectation follows from the header's statement that the form is written trimmed.

Type and language deserve a pass over all their entries. For each index I select the entry, let the dialog write a record, open a second dialog on that record and expect the same index there. For the type I also compare the written key with the entry's item data, because an unknown type falls back to the first entry and would hide an error at index 0. An unknown language gives index -1, so for the language comparing the index is sufficient. This needs no list of languages in the test.

`setTemplate` is public, so a caller can load the record into the form again. I record what the loaded form writes, change the whole form, make sure the written result now differs, call `setTemplate` and expect the first result back. The check in the middle matters, since otherwise a `changeForm` that did nothing would let the test pass.

Cancel and close also need sharpening. Today the cancelled dialog changes only the first line edit, and the second dialog is closed without any change, so in that case there is nothing that could leak into the record. Both now change the whole form. At the end, `record == original` compares every member listed in the record's field table, including type, subject, flags and time stamps, next to the existing checks on name and body. The header declares no override of `reject` or `closeEvent`, so a prompt about unsaved changes is probably not to be expected.

The two token tests stop at the text in the widgets. The purpose of a token is to reach the stored template, so I let each of them finish by reading the form back. In the body test the written text must be "[SENDER_NAME] [GUEST_FIRST_NAME],\nwillkommen". In the subject test the subject must be "Buchung [BOOKING_ID]" and the body "[PROPERTY_NAME]". None of these has outer blanks, so trimming leaves them as they are.

A compare of whole records with `QVERIFY` only reports that something differs. For the larger compares I therefore turn the form's fields into a `QStringList` with the member name in front of each value, so that `QCOMPARE` points to the entry that is wrong. All existing checks stay, and the program itself does not change. The texts of the HTML and default boxes remain unpinned, because I only know the text "Aktiv" for certain.

@@ -87,6 +87,59 @@
     return nullptr;
 }
 
+// The dialog has two line edits: the one that is not the subject's is the name.
+QLineEdit *nameEdit(QWidget *dialog)
+{
+    const QLineEdit *subject = subjectEdit(dialog);
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (edit != subject)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The fields the form edits, each behind its name, so that a failed compare tells which one
+// differs.
+QStringList formFields(const EmailTemplate &record)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return { QStringLiteral("name: ") + record.name,
+             QStringLiteral("type: ") + record.type,
+             QStringLiteral("subject: ") + record.subject,
+             QStringLiteral("body: ") + record.body,
+             QStringLiteral("language: ") + record.language,
+             QStringLiteral("is_html: ") + flag(record.is_html),
+             QStringLiteral("is_default: ") + flag(record.is_default),
+             QStringLiteral("is_active: ") + flag(record.is_active) };
+}
+
+// What getTemplate writes into a copy of the record in which every field of the form has been given
+// another value. In a plain copy a field that is not written would already hold what the test
+// expects. Id and time stamps stay as copied.
+EmailTemplate writtenBy(const EmailTemplateEditDialog &dialog, const EmailTemplate &record)
+{
+    EmailTemplate target = record;
+    for (QString *text : { &target.name, &target.type, &target.subject, &target.body, &target.language })
+        *text += QStringLiteral(" (alt)");
+    for (bool *flag : { &target.is_html, &target.is_default, &target.is_active })
+        *flag = !*flag;
+    dialog.getTemplate(&target);
+    return target;
+}
+
+// Changes the whole form: the type becomes "offer", the language "en" (index 1), every box is
+// turned over and the texts are the given ones.
+void changeForm(QWidget *dialog, const QString &name, const QString &subject, const QString &body)
+{
+    typeCombo(dialog)->setCurrentIndex(typeCombo(dialog)->findData(QStringLiteral("offer")));
+    languageCombo(dialog)->setCurrentIndex(1);
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
+        box->click();
+    nameEdit(dialog)->setText(name);
+    subjectEdit(dialog)->setText(subject);
+    dialog->findChild<QPlainTextEdit *>()->setPlainText(body);
+}
+
 } // namespace
 
 class TestEmailTemplateEditDialog : public QObject
@@ -99,6 +152,12 @@
     void layoutAndDefaults();
     void placeholderListInDisplayOrder();
     void saveWritesTheFormBackTrimmed();
+    void changedFormIsWritten_data();
+    void changedFormIsWritten();
+    void oneFlagAtATime_data();
+    void oneFlagAtATime();
+    void everyChoiceComesBack();
+    void setTemplateLoadsTheRecordAgain();
     void storedTypeAndLanguage_data();
     void storedTypeAndLanguage();
     void tokenGoesToTheBodyCursor();
@@ -167,14 +226,14 @@
     QTest::mouseClick(insertButton(&dialog), Qt::LeftButton);
     QCOMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), QString());
 
-    // The target starts as "offer", so "booking_confirmation" can only come from the form. With a
-    // null record the first type and German are what the form writes.
-    EmailTemplate target;
-    target.type = QStringLiteral("offer");
-    dialog.getTemplate(&target);
+    // The target starts with other values than a new record, so German and the active flag can only
+    // come from the form. With a null record the first type and German are what the form writes.
+    const EmailTemplate target = writtenBy(dialog, EmailTemplate());
     QCOMPARE(target.type, QStringLiteral("booking_confirmation"));
     QCOMPARE(target.language, QStringLiteral("de"));
+    QCOMPARE(target.body, QString());
     QVERIFY(target.is_active);
+    QVERIFY(!target.is_html && !target.is_default);
 }
 
 void TestEmailTemplateEditDialog::placeholderListInDisplayOrder()
@@ -216,10 +275,9 @@
     // started. Naming the dialog as context drops the call if the dialog is gone by then.
     QTimer::singleShot(0, &dialog, [&dialog] { press(dialog, QDialogButtonBox::Save); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // Starts from a copy of the record, so that the checks on id and time stamps below show
-    // getTemplate leaving them as they were.
-    EmailTemplate target = record;
-    dialog.getTemplate(&target);
+    // The target starts with the record's id and time stamps, so that the checks on them below show
+    // getTemplate leaving them as they were. The form's fields start with other values.
+    const EmailTemplate target = writtenBy(dialog, record);
     QCOMPARE(target.name, QStringLiteral("Rechnung Standard"));
     QCOMPARE(target.subject, QStringLiteral("Ihre Rechnung [INVOICE_NUMBER]"));
     // Blank lines around the body go, the ones inside stay.
@@ -235,6 +293,67 @@
     dialog.getTemplate(nullptr);
 }
 
+void TestEmailTemplateEditDialog::changedFormIsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("new texts") << " Angebot kurz " << "Ihr Angebot " << "\nGuten Tag,\n\nhier das Angebot.\n";
+    // Texts without content have to replace the old ones too.
+    QTest::newRow("blanks only") << "   " << " " << "\n \n";
+    QTest::newRow("emptied") << "" << "" << "";
+}
+
+void TestEmailTemplateEditDialog::changedFormIsWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    EmailTemplate record = storedEmailTemplate();
+    EmailTemplateEditDialog dialog(&record);
+    changeForm(&dialog, name, subject, body);
+
+    EmailTemplate expected = record;
+    expected.name = name.trimmed();
+    expected.type = QStringLiteral("offer");
+    expected.subject = subject.trimmed();
+    expected.body = body.trimmed();
+    expected.language = QStringLiteral("en");
+    // The stored record has these three the other way round.
+    expected.is_html = false;
+    expected.is_default = false;
+    expected.is_active = true;
+    QCOMPARE(formFields(writtenBy(dialog, expected)), formFields(expected));
+}
+
+// With a single flag on, a box that is loaded from or written to another flag shows up.
+void TestEmailTemplateEditDialog::oneFlagAtATime_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("html") << true << false << false;
+    QTest::newRow("default") << false << true << false;
+    QTest::newRow("active") << false << false << true;
+}
+
+void TestEmailTemplateEditDialog::oneFlagAtATime()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, standard);
+    QFETCH(bool, active);
+    EmailTemplate record = storedEmailTemplate();
+    record.is_html = html;
+    record.is_default = standard;
+    record.is_active = active;
+    EmailTemplateEditDialog dialog(&record);
+    QCOMPARE(checkBox(dialog, QStringLiteral("Aktiv"))->isChecked(), active);
+    const EmailTemplate target = writtenBy(dialog, record);
+    QCOMPARE(target.is_html, html);
+    QCOMPARE(target.is_default, standard);
+    QCOMPARE(target.is_active, active);
+}
+
 // Type and language fall back differently. An unknown type becomes the first entry,
 // booking_confirmation, while an unknown or empty language leaves the combo at index -1 and is
 // written as an empty string. A type stored as its shown text, "Rechnung", is turned into its key
@@ -271,6 +390,37 @@
     dialog.getTemplate(&target);
     QTEST(target.type, "storedType");
     QTEST(target.language, "storedLanguage");
+}
+
+// An entry chosen in one dialog is selected again in the next one opened on the written record.
+void TestEmailTemplateEditDialog::everyChoiceComesBack()
+{
+    EmailTemplateEditDialog dialog(nullptr);
+    for (int i = 0; i < typeCombo(&dialog)->count(); ++i) {
+        typeCombo(&dialog)->setCurrentIndex(i);
+        EmailTemplate record = writtenBy(dialog, EmailTemplate());
+        // An unknown type would select entry 0 as well, so the key is compared too.
+        QCOMPARE(record.type, typeCombo(&dialog)->itemData(i).toString());
+        EmailTemplateEditDialog next(&record);
+        QCOMPARE(typeCombo(&next)->currentIndex(), i);
+    }
+    for (int i = 0; i < languageCombo(&dialog)->count(); ++i) {
+        languageCombo(&dialog)->setCurrentIndex(i);
+        EmailTemplate record = writtenBy(dialog, EmailTemplate());
+        EmailTemplateEditDialog next(&record);
+        QCOMPARE(languageCombo(&next)->currentIndex(), i);
+    }
+}
+
+void TestEmailTemplateEditDialog::setTemplateLoadsTheRecordAgain()
+{
+    EmailTemplate record = storedEmailTemplate();
+    EmailTemplateEditDialog dialog(&record);
+    const QStringList loaded = formFields(writtenBy(dialog, record));
+    changeForm(&dialog, QStringLiteral("anders"), QStringLiteral("anders"), QStringLiteral("anders"));
+    QVERIFY(formFields(writtenBy(dialog, record)) != loaded);
+    dialog.setTemplate();
+    QCOMPARE(formFields(writtenBy(dialog, record)), loaded);
 }
 
 void TestEmailTemplateEditDialog::tokenGoesToTheBodyCursor()
@@ -315,6 +465,7 @@
     body->setTextCursor(cursor);
     dialog.insertPlaceholder(QStringLiteral("[SENDER_NAME]"));
     QCOMPARE(body->toPlainText(), QStringLiteral("[SENDER_NAME] [GUEST_FIRST_NAME],\nwillkommen"));
+    QCOMPARE(writtenBy(dialog, record).body, QStringLiteral("[SENDER_NAME] [GUEST_FIRST_NAME],\nwillkommen"));
 }
 
 void TestEmailTemplateEditDialog::tokenIntoSubjectOnlyWhileItHasFocus()
@@ -342,6 +493,9 @@
     QTest::mouseClick(insertButton(&dialog), Qt::LeftButton);
     QCOMPARE(subject->text(), QStringLiteral("Buchung [BOOKING_ID]"));
     QCOMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("[PROPERTY_NAME]"));
+    const EmailTemplate target = writtenBy(dialog, record);
+    QCOMPARE(target.subject, QStringLiteral("Buchung [BOOKING_ID]"));
+    QCOMPARE(target.body, QStringLiteral("[PROPERTY_NAME]"));
 }
 
 void TestEmailTemplateEditDialog::keyboardSelectionDescribesOnly()
@@ -374,20 +528,24 @@
     EmailTemplate record = original;
     {
         EmailTemplateEditDialog dialog(&record);
-        // Edits the form so that Cancel has something to discard; the record behind the dialog's
-        // pointer has to stay as it was.
-        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("anders"));
+        // Changes the whole form so that Cancel has something to discard in every field; the record
+        // behind the dialog's pointer has to stay as it was.
+        changeForm(&dialog, QStringLiteral("anders"), QStringLiteral("anders"), QStringLiteral("anders"));
         QTimer::singleShot(0, &dialog, [&dialog] { press(dialog, QDialogButtonBox::Cancel); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
     {
         EmailTemplateEditDialog dialog(&record);
+        changeForm(&dialog, QStringLiteral("anders"), QStringLiteral("anders"), QStringLiteral("anders"));
         // Closing the window ends exec() with the same result as Cancel.
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     }
     QCOMPARE(record.name, original.name);
     QCOMPARE(record.body, original.body);
+    QCOMPARE(formFields(record), formFields(original));
+    // Takes in the id and the time stamps as well.
+    QVERIFY(record == original);
 }
 
 void TestEmailTemplateEditDialog::darkThemeSheetAppliedAgain()
